The large-file tests check that the close button during an opening leaves the window as it was, but no test closes the window while a 20 MB save or search is running. A close that cuts such a save short could lose the user's text unnoticed. Please cover both: the window should stay up until the work is done, then close by itself, with the saved file whole and no question asked. Also, the opening, save and search tests that compare processor time each repeat the same measuring code; please have them share it, keeping the same limits.

The comment at the top of the file promises three things: an opening that can be cancelled or closed, a save and a search that leave the window working, and keys typed meanwhile that go into the text afterwards. A close during a save or a search is not in that list. The save check looks for the read-only box and the saving status, types "ж" at the first such tick and counts the ticks in `busy`. It never calls `window.close()` there. The search check only records that the search was seen running.

This is the case where a mistake costs the most. A close during an opening can lose at most an opening, while a close during a save happens when the only complete copy of the new text may still be in memory. From the declarations in `XmlEditorWindow`, I know that a close during such work is meant to close the window after the work. That gives me a stated behaviour to pin down, so I don't have to guess one.

The second weakness is repetition. The checks that compare processor time each build a `Turns`, build a `ProcessorShare` over it, call `start()`, run the step, call `stop()`, and then write two `EXPECT_LT` lines with their own wording. The opening, the save, the search and the save that rewrites the declaration all do this. Only the look at each tick, the step itself, its name, the bound and the idle time differ.

The order of reading matters, because `longestStretchMs()` counts the stretch that is still open. A test that reads a 20 MB file before asking for that figure would charge its own work to the window. The present checks avoid this only because each author put the assertion right after `stop()`. I want the figure taken at the end of the step, so that later lines cannot affect it.

So I add a small class, `WatchedStep`, which holds the `Turns` and the `ProcessorShare` together. Its `run` starts the share, calls the step, stops the share and stores the longest stretch. Its `expectLeftTheWindowWorking` takes the name of the step and the allowed share, and makes the same two comparisons as before. The member order is important: the share keeps a reference to the turns and measures their idle cost in its constructor, so `m_turns` has to be declared before `m_share`.

The limits stay exactly as they are. Suppose a save costs the window's thread 140 ms and the other threads 100 ms. The bound is 1.5 times 100, so 140 is below 150 and the check passes, both today and through the class. With 150 ms on the window's thread the comparison fails in both forms, because it is a strict less-than. The opening keeps `kWindowShare` at 0.5 and the default idle measurement of 1000 ms, which I now pass explicitly. The other steps keep 500 ms.

The failure texts do change a little. Today they say that the window's thread filled the document, saved, searched or rewrote the text. The shared text names the step and always gives the three processor times, including the cost of the ticks, which today only the opening reports. That makes a failed save easier to read and takes no check away.

For the opening I need the return value of `ОткрытьФайл` outside the lambda, since a fatal assertion inside it would return only from the lambda. I store the value in `opened` and assert it right after `run`. The comparisons still come after that assertion, as they do now, so a file that fails to open is still reported first.

The save check and the new close check both need the large file opened, "<!-- правка -->" typed at its end and the expected bytes worked out. I move that setup into the fixture as `openLargeAndEdit`. It returns void so that it can keep the two fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the setup fails. The bytes go into a member called `expected`, which lets the later comparisons in the save check keep their wording.

The close itself is also shared, in `closeDuring`, because a save and a search differ only in the key and the status text. At the first tick where the box is read-only and the status matches, it calls `window.close()` once and records whether the window is still visible. After the key returns, it checks that the close was really made, that the window had stayed up, and that the window then becomes invisible. Without the check on `pressed`, a step that finished between ticks would fail only with the message that the window closed before its work was done, though no close had been made.

Take Ctrl+S over the edited text. At the first matching tick, `pressed` becomes true and `stayed` should be true, because the save is still running. Once the save ends, `isVisible()` should become false. A window that closed at once would leave `stayed` false, and one that forgot the close would time out in `waitFor`. Under the present lines neither fault would be noticed, because nothing closes the window during that save.

After the save I check three more things. The file must equal `expected` byte for byte, the change mark must be off, and no message box may have appeared. The last one follows from the window asking only while the change mark shows, and a successful save should have cleared it. I install `modal::MessageBoxes` before the close, so an unwanted question is answered and recorded and does not hang the test. For the search, the file is freshly opened and unedited, so the input box should be the only window the driver answers, and the file must keep its bytes.

I don't apply the processor-share bound to the two close cases. The work is the same as in the existing checks, which already hold it to that bound, and a close adds hiding the window to the window's thread, which is a different question. The longest stretch is still relevant, since remaining work done on the window's thread in one go after the close returns would show there, so `closeDuring` checks it against `kAnsweringMs`.

I considered closing the window in the existing save check, but that check goes on to search and to answer the question on Escape, so it needs its window open. I also keep typed keys out of the new save case. Whether waiting keys go in before the close, and so lead to a question, probably depends on the order in which the window finishes its work, and I would have to check that before asserting it. Two separate cases, each with its own window, keep a failure easy to place.

@@ -2,8 +2,8 @@
 // document filled off the window's thread (its thread never works long without its events, on
 // its own clock: support/EventLoopTurns.h), shows
 // how far it got with «Отмена», and «Отмена» or the close button leave it as it was; a save and a
-// search of the text leave the window working too, and the keys typed meanwhile go into the text
-// after them.
+// search of the text leave the window working too, the keys typed meanwhile go into the text
+// after them, and a window closed meanwhile stays until they are done and closes then.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "../EditorTestFiles.h"
 #include "EditorWindowDriving.h"
@@ -66,6 +67,39 @@
 // the other threads next to nothing.
 constexpr double kWindowShareOfASave = 1.5;
 
+// One step of the window over a large text, watched from its start to its end: the turns of the
+// event loop (EventLoopTurns) and the window's thread's share of the work (ProcessorShare), both
+// read as the step ends, so that what the test does afterwards counts in neither.
+class WatchedStep {
+public:
+    // `look` runs at every tick, those of the `idleMs` that measure what a tick costs included.
+    explicit WatchedStep(int idleMs, std::function<void()> look = {})
+        : m_turns(std::move(look)), m_share(m_turns, idleMs) {}
+
+    void run(const std::function<void()>& step) {
+        m_share.start();
+        step();
+        m_share.stop();
+        m_longestMs = m_turns.longestStretchMs();
+    }
+
+    // The step called `name` never held the window long, and the window's thread spent on it less
+    // than `windowShare` of what the other threads spent.
+    void expectLeftTheWindowWorking(const char* name, double windowShare) const {
+        EXPECT_LT(m_longestMs, Turns::kAnsweringMs) << "the " << name << " held the window";
+        EXPECT_LT(m_share.windowMs(), windowShare * m_share.othersMs())
+            << "the window's thread did the work of the " << name << " (" << m_share.windowMs()
+            << " ms of its processor time beside the other threads' " << m_share.othersMs() << " ms; its ticks took "
+            << m_share.turnsMs() << " ms besides)";
+    }
+
+private:
+    // In this order: the share measures the turns from its making.
+    Turns m_turns;
+    ProcessorShare m_share;
+    qint64 m_longestMs = 0;
+};
+
 class XmlEditorLargeFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +110,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, modal::kAMomentMs));
     }
     QPushButton* cancel() const { return window.findChild<QPushButton*>(QStringLiteral("cancelOpening")); }
+    // A save or a search goes on: the text box is read-only, the status bar's text begins with `status`.
+    bool working(const QString& status) const {
+        return window.textBox()->isReadOnly() && window.statusText().startsWith(status);
+    }
+    // The file of 20 MB opened and a comment typed at its end; `expected` is what a save then writes.
+    void openLargeAndEdit() {
+        ASSERT_TRUE(window.ОткрытьФайл(large));
+        XmlTextBox* box = window.textBox();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        Напечатать(box, QStringLiteral("<!-- правка -->"));
+        ASSERT_TRUE(window.изменен());
+        expected = readEditorFile(large) + QStringLiteral("<!-- правка -->").toUtf8();
+    }
+    // Ctrl+`key` pressed, and the window closed at the first tick that finds the work it starts
+    // going on (its `status` shown): the window stays up for that work and closes after it.
+    void closeDuring(Qt::Key key, const QString& status) {
+        bool pressed = false, stayed = false;
+        const Turns turns([&] {
+            if (pressed || !working(status))
+                return;
+            pressed = true;
+            window.close();
+            stayed = window.isVisible();
+        });
+        QTest::keyClick(window.textBox(), key, Qt::ControlModifier);
+        EXPECT_LT(turns.longestStretchMs(), Turns::kAnsweringMs) << "the work held the window";
+        EXPECT_TRUE(pressed) << "the work was never seen going on";
+        EXPECT_TRUE(stayed) << "the window closed before its work was done";
+        modal::waitFor([&] { return !window.isVisible(); }, QStringLiteral("the window closed after its work"));
+    }
 
     TemporarySettings settings;
     RealDialogs dialogs;
@@ -83,6 +148,7 @@
     XmlEditorWindow window;
     QString small;
     QString large;
+    QByteArray expected;  // set by openLargeAndEdit
 };
 
 }  // namespace xml_editor_large_test
@@ -127,20 +193,16 @@
     XmlTextBox* box = window.textBox();
     const QTextDocument* before = box->document();
     bool filling = false, replacedMeanwhile = false;
-    const Turns turns([&] {
+    WatchedStep opening(1000, [&] {
         if (!cancel()->isVisible())
             return;
         filling = filling || window.findChild<QProgressBar*>()->value() > 0;
         replacedMeanwhile = replacedMeanwhile || box->document() != before;
     });
-    ProcessorShare share(turns);
-    share.start();
-    ASSERT_TRUE(window.ОткрытьФайл(large));
-    share.stop();
-    EXPECT_LT(share.windowMs(), kWindowShare * share.othersMs())
-        << "the window's thread filled the document (" << share.windowMs() << " ms of its processor time beside the filling's "
-        << share.othersMs() << " ms; its ticks took " << share.turnsMs() << " ms besides)";
-    EXPECT_LT(turns.longestStretchMs(), Turns::kAnsweringMs) << "the opening held the window";
+    bool opened = false;
+    opening.run([&] { opened = window.ОткрытьФайл(large); });
+    ASSERT_TRUE(opened);
+    opening.expectLeftTheWindowWorking("opening", kWindowShare);
     EXPECT_TRUE(filling) << "no share filled shown";
     EXPECT_FALSE(replacedMeanwhile) << "a document half filled was shown";
     // Nothing was laid out but what the window shows.
@@ -202,31 +264,21 @@
 // set again, so the close asks), and the search selected its match.
 TEST_F(XmlEditorLargeFileTest, ASaveAndASearchOfTwentyMegabytesLeaveTheWindowWorkingAndTheKeysTypedMeanwhileGoIn) {
     using namespace xml_editor_large_test;
-    ASSERT_TRUE(window.ОткрытьФайл(large));
+    ASSERT_NO_FATAL_FAILURE(openLargeAndEdit());
     XmlTextBox* box = window.textBox();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-    Напечатать(box, QStringLiteral("<!-- правка -->"));
-    ASSERT_TRUE(window.изменен());
-    const QByteArray expected = readEditorFile(large) + QStringLiteral("<!-- правка -->").toUtf8();
 
     int busy = 0;
     {
-        const Turns turns([&] {
-            if (!box->isReadOnly() || !window.statusText().startsWith(QStringLiteral("Идет сохранение файла \"large.xml\"")))
+        WatchedStep save(500, [&] {
+            if (!working(QStringLiteral("Идет сохранение файла \"large.xml\"")))
                 return;
             if (++busy == 1) {
                 Снимок(&window, "xml-editor-large-file-saving");
                 Напечатать(box, QStringLiteral("ж"));
             }
         });
-        ProcessorShare share(turns, 500);
-        share.start();
-        QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
-        share.stop();
-        EXPECT_LT(turns.longestStretchMs(), Turns::kAnsweringMs) << "the save held the window";
-        EXPECT_LT(share.windowMs(), kWindowShareOfASave * share.othersMs())
-            << "the window's thread saved (" << share.windowMs() << " ms beside the save's " << share.othersMs() << " ms)";
+        save.run([&] { QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier); });
+        save.expectLeftTheWindowWorking("save", kWindowShareOfASave);
     }
     EXPECT_GE(busy, 2) << "the save did not let the window's events run";
     EXPECT_FALSE(box->isReadOnly());
@@ -244,14 +296,11 @@
     bool searching = false;
     {
         modal::Driver driver([&](QWidget* up) { return modal::typeAndAccept(up, sought); });
-        const Turns turns([&] { searching = searching || (box->isReadOnly() && window.statusText() == QStringLiteral("Идет поиск...")); });
-        ProcessorShare share(turns, 500);
-        share.start();
-        QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
-        share.stop();
-        EXPECT_LT(turns.longestStretchMs(), Turns::kAnsweringMs) << "the search held the window";
-        EXPECT_LT(share.windowMs(), kWindowShareOfASave * share.othersMs())
-            << "the window's thread searched (" << share.windowMs() << " ms beside the search's " << share.othersMs() << " ms)";
+        WatchedStep search(500, [&] {
+            searching = searching || (box->isReadOnly() && window.statusText() == QStringLiteral("Идет поиск..."));
+        });
+        search.run([&] { QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier); });
+        search.expectLeftTheWindowWorking("search", kWindowShareOfASave);
         EXPECT_EQ(driver.answered(), 1);
     }
     EXPECT_TRUE(searching);
@@ -291,15 +340,12 @@
     const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     {
         xml_editor_driving::ButtonAnswerer answer(QStringLiteral("Записать в UTF-8"));
-        const Turns turns;
-        ProcessorShare share(turns, 500);
-        share.start();
-        QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
-        modal::waitFor([&] { return !box->isReadOnly(); }, QStringLiteral("the save's end"));
-        share.stop();
-        EXPECT_LT(turns.longestStretchMs(), Turns::kAnsweringMs) << "the save held the window";
-        EXPECT_LT(share.windowMs(), kWindowShareOfASave * share.othersMs())
-            << "the window's thread rewrote the text (" << share.windowMs() << " ms beside the save's " << share.othersMs() << " ms)";
+        WatchedStep save(500);
+        save.run([&] {
+            QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+            modal::waitFor([&] { return !box->isReadOnly(); }, QStringLiteral("the save's end"));
+        });
+        save.expectLeftTheWindowWorking("save that rewrites the declaration", kWindowShareOfASave);
         ASSERT_EQ(answer.messages.size(), 1);
         EXPECT_TRUE(answer.messages[0].startsWith(QStringLiteral("Объявление XML называет кодировку \"koi8-r\"")));
     }
@@ -320,4 +366,29 @@
     EXPECT_TRUE(box->текст().endsWith(QStringLiteral("<!-- № 7 -->")));
 }
 
+// The window closed while Ctrl+S saves 20 MB: it stays until the save is done and then closes of
+// itself; the file holds the edited text whole, byte for byte, and nothing is asked, since the
+// save left no change unsaved.
+TEST_F(XmlEditorLargeFileTest, AWindowClosedDuringASaveOfTwentyMegabytesClosesOnceTheFileIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(openLargeAndEdit());
+    modal::MessageBoxes boxes(QStringLiteral("xml-editor-large-file-close-during-save"));
+    closeDuring(Qt::Key_S, QStringLiteral("Идет сохранение файла \"large.xml\""));
+    EXPECT_EQ(boxes.texts(), QStringList()) << "a question about a text that was saved";
+    EXPECT_FALSE(window.изменен());
+    EXPECT_EQ(readEditorFile(large), expected);
+}
+
+// The window closed while Ctrl+F searches 20 MB: it stays until the search is done and then closes
+// of itself; the input box of the search is the one window that came up, and the file is as it was.
+TEST_F(XmlEditorLargeFileTest, AWindowClosedDuringASearchOfTwentyMegabytesClosesOnceTheSearchIsDone) {
+    ASSERT_TRUE(window.ОткрытьФайл(large));
+    const QByteArray bytes = readEditorFile(large);
+    window.textBox()->setFocus();
+    modal::Driver driver([&](QWidget* up) { return modal::typeAndAccept(up, QStringLiteral("NumGeopoint=\"470000\"")); });
+    closeDuring(Qt::Key_F, QStringLiteral("Идет поиск..."));
+    EXPECT_EQ(driver.answered(), 1);
+    EXPECT_FALSE(window.изменен());
+    EXPECT_EQ(readEditorFile(large), bytes);
+}
+
 }  // namespace
